The edit render tests bury their numbers in repeated setup. Checks on a crop alone wrap it in a full recipe, one-pixel colour checks spell out the array type and nest several calls, and query checks walk through the whole preview request to reach one recipe value. The greyscale samples and the cache keys are also typed out again for each check.

Please cut this repetition so that a check shows mainly its input and its expected value. The checks and their expected numbers must stay as they are, and only the tests change.

The checks in these tests are sound, but the inputs are hard to pick out. A crop check such as the one for 0.0004 needs four floats, yet it spells `recipe_is_identity(Recipe{.crop = Crop{0.0004f, 0, 0.9996f, 1}})`. The `Recipe{.crop = Crop{...}}` part is the same in the normalising, identity, pixel and decode-size checks. Someone comparing 0.0004 with 0.001 has to read past that wrapper twice.

The colour checks have a similar problem. The saturation and mono checks each combine `pixel`, `apply_recipe` and index 0, and then name the expected value as `std::array<std::uint8_t, 3>`. The type takes more room than the three numbers it holds. The program already has a name for this exact type: `Rgb`, declared beside `DecodedPicture` in `moxel::image`. As the tests live in that namespace, they can use it without a new include.

I want three small helpers next to `row_of`, each covering one construction that recurs. `recoloured` takes one colour and a recipe and returns the resulting colour. `crop_only` builds a recipe from the four numbers of a crop. `recipe_of` returns the recipe part of what `read_preview_query` gives. Each is a single return statement, so a failing check still leads straight to the function under test.

For the colour {200, 100, 50} with saturation 1, the present check builds a one-pixel row, applies the recipe, reads pixel 0 and expects {255, 82, 0}. With `recoloured`, the row is still built by `row_of`, the recipe still goes to `apply_recipe`, and the pixel is still read by `pixel`, whose y argument the present calls also leave at its default. The expectation remains {255, 82, 0}, and mono and saturation -1 still expect 118 in all three channels.

The warmth check needs more care, because its row has two pixels and it reads both: {125, 100, 75} from the first and red 255 from the second. Passing each colour through `recoloured` would look tidier, but it would turn one two-pixel picture into two one-pixel pictures. The check would then no longer show that a pixel after the first in a row is recoloured. I keep that picture and shorten only the type of the expected colour. The tint check has a single pixel, so it can use `recoloured` without losing anything.

For crops, the input 0.9, 0, 0.5, 1 gives a recipe whose other members hold their defaults, and `normalise_recipe` is expected to slide the crop to 0.5, 0, 0.5, 1. `crop_only(0.9f, 0, 0.5f, 1)` produces the same recipe, since it too sets only `.crop`. It must not normalise or validate anything itself. The identity checks pass raw crops on purpose, including one with a NaN, and a helper that cleaned its input would make those checks pass for the wrong reason.

The query checks depend on the same distinction. `b=abc` and `b=+0.5&f=1&m=0` are checked on the recipe as it was read, while `b=2` and `b=1e39` are checked after `normalise_recipe`. `recipe_of` therefore returns the recipe before normalising, and its comment says so. The two checks that need normalised values keep the `normalise_recipe` call in plain view. For `b=2` the expected brightness is 1 after the call, and for `b=1e39` it is 0.

I considered putting the brightness queries into a table, as a loop over cases would suit them at first sight. A table would need either a column saying whether to normalise or an expected value for both stages. The second option would add claims that the present checks do not make, and the first would hide the distinction in a flag. Short separate checks read better here, and the comments about NaN and about 1e39 stay beside the lines they explain.

The greyscale test writes the samples 10, 10, 10, 20, 20, 20 twice, once for no edit and once for a quarter turn. The repetition carries meaning, since the comment explains that the order survives the turn. One local `expected` vector states that directly: both recipes are compared with the same object, so the two expectations cannot drift apart. The width and height of the turned picture are not checked there today, and I leave that as it is, because this work is about repetition.

In the cache test, the key {1, 10, 100, 1200} appears twice and {1, 10, 100, 2400} appears twice. To follow the decode count, a reader has to compare four numbers at each call. I name the two keys once, as `at_1200` and `at_2400`, with their definitions directly below each other so that the one differing number is easy to see. The type is `PreviewKey`, which the braces already construct implicitly. The key for the failing decode is used once, so it stays inline.

The order of the cache calls matters and must not change. The cache holds only the last decoded picture. Two requests for `at_1200` leave `decodes` at 1, the request for `at_2400` raises it to 2, the failing request for id 2 leaves the entry alone, and the final request for `at_2400` still finds 2. Folding the calls into a loop would blur this sequence, so I only replace the literal keys.

No production code changes, and no new case is needed, because the aim is for the present ones to say the same thing in less text. What has to be verified is that each check survives with its expected number: the identity results on both sides of the margin, the decode sizes 2400, 4096 and 1200, the one-pixel crop results, and the cache counts. The helpers belong in the unnamed namespace with `row_of`, so they cannot clash with names in other test files at link time.

@@ -19,13 +19,22 @@
 namespace {
 
 // One row holding the given grey-free pixels.
-DecodedPicture row_of(const std::vector<std::array<std::uint8_t, 3>>& pixels) {
+DecodedPicture row_of(const std::vector<Rgb>& pixels) {
   DecodedPicture p{static_cast<std::uint32_t>(pixels.size()), 1, PixelLayout::Rgb8, {}};
   for (const auto& px : pixels) p.samples.insert(p.samples.end(), px.begin(), px.end());
   return p;
 }
 
 using testing::pixel;
+
+// The colour a picture of one pixel has after the recipe.
+Rgb recoloured(const Rgb& colour, const Recipe& recipe) { return pixel(apply_recipe(row_of({colour}), recipe)); }
+
+// A recipe that crops and does nothing else; the numbers are taken as they stand.
+Recipe crop_only(float x, float y, float w, float h) { return Recipe{.crop = Crop{x, y, w, h}}; }
+
+// The recipe a preview query gives, before it is normalised.
+Recipe recipe_of(std::string_view query) { return read_preview_query(query).recipe; }
 
 TEST(EditRecipe, NormalisesAndTellsNoEdit) {
   Recipe r;
@@ -42,19 +51,19 @@
   EXPECT_EQ(n.contrast, 0.0f);
   EXPECT_EQ(n.crop, (Crop{0.9f, 0, 0.02f, 1}));
   // 0.9 + 0.5 would pass the right edge, so the crop slides left to 0.5 and keeps its width.
-  EXPECT_EQ(normalise_recipe(Recipe{.crop = Crop{0.9f, 0, 0.5f, 1}}).crop, (Crop{0.5f, 0, 0.5f, 1}));
+  EXPECT_EQ(normalise_recipe(crop_only(0.9f, 0, 0.5f, 1)).crop, (Crop{0.5f, 0, 0.5f, 1}));
   EXPECT_EQ(
       recipe_json(normalise_recipe(Recipe{.turn = 5, .brightness = 0.25f})),
       R"({"v":1,"turn":1,"flip":false,"crop":null,"brightness":0.25,"contrast":0.0,"saturation":0.0,"warmth":0.0,"tint":0.0,"mono":false})");
   EXPECT_TRUE(recipe_is_identity(Recipe{.turn = 4}));
-  EXPECT_TRUE(recipe_is_identity(Recipe{.crop = Crop{0, 0, 1, 1}}));
+  EXPECT_TRUE(recipe_is_identity(crop_only(0, 0, 1, 1)));
   // A crop within a tiny margin of the whole picture counts as no edit: 0.0004 is inside it, 0.001
   // on the next line is not.
-  EXPECT_TRUE(recipe_is_identity(Recipe{.crop = Crop{0.0004f, 0, 0.9996f, 1}}));
-  EXPECT_FALSE(recipe_is_identity(Recipe{.crop = Crop{0.001f, 0, 0.999f, 1}}));
+  EXPECT_TRUE(recipe_is_identity(crop_only(0.0004f, 0, 0.9996f, 1)));
+  EXPECT_FALSE(recipe_is_identity(crop_only(0.001f, 0, 0.999f, 1)));
   EXPECT_TRUE(recipe_is_identity(Recipe{.brightness = -0.0f}));
   // A crop with a NaN in it is treated as no crop, so the recipe still counts as no edit.
-  EXPECT_TRUE(recipe_is_identity(Recipe{.crop = Crop{std::nanf(""), 0, 0.5f, 0.5f}}));
+  EXPECT_TRUE(recipe_is_identity(crop_only(std::nanf(""), 0, 0.5f, 0.5f)));
   EXPECT_FALSE(recipe_is_identity(Recipe{.mono = true}));
 }
 
@@ -77,21 +86,20 @@
     for (auto [in, out] : c.mapping) EXPECT_EQ(table(c.recipe)[in], out) << in;
   // Warmth 1: red × 1.25, blue × 0.75.
   const auto warm = apply_recipe(row_of({{100, 100, 100}, {204, 50, 204}}), Recipe{.warmth = 1});
-  EXPECT_EQ(pixel(warm, 0), (std::array<std::uint8_t, 3>{125, 100, 75}));
+  EXPECT_EQ(pixel(warm, 0), (Rgb{125, 100, 75}));
   EXPECT_EQ(pixel(warm, 1)[0], 255);
   // Tint 1 multiplies red and blue by 1.1 and green by 0.8.
-  const auto tint = apply_recipe(row_of({{100, 100, 100}}), Recipe{.tint = 1});
-  EXPECT_EQ(pixel(tint, 0), (std::array<std::uint8_t, 3>{110, 80, 110}));
+  EXPECT_EQ(recoloured({100, 100, 100}, Recipe{.tint = 1}), (Rgb{110, 80, 110}));
 }
 
 TEST(EditRender, SaturationAndMono) {
-  const auto source = row_of({{200, 100, 50}});
+  const Rgb colour{200, 100, 50};
   // The grey level is 0.2126 × 200 + 0.7152 × 100 + 0.0722 × 50 ≈ 117.65. Saturation 1 doubles the
   // distance from it: red reaches about 282 and is clamped to 255, green gets 82, and blue falls
   // below 0 and is clamped. Mono and saturation -1 both leave the grey itself, 118.
-  EXPECT_EQ(pixel(apply_recipe(source, Recipe{.saturation = 1}), 0), (std::array<std::uint8_t, 3>{255, 82, 0}));
-  EXPECT_EQ(pixel(apply_recipe(source, Recipe{.mono = true}), 0), (std::array<std::uint8_t, 3>{118, 118, 118}));
-  EXPECT_EQ(pixel(apply_recipe(source, Recipe{.saturation = -1}), 0), (std::array<std::uint8_t, 3>{118, 118, 118}));
+  EXPECT_EQ(recoloured(colour, Recipe{.saturation = 1}), (Rgb{255, 82, 0}));
+  EXPECT_EQ(recoloured(colour, Recipe{.mono = true}), (Rgb{118, 118, 118}));
+  EXPECT_EQ(recoloured(colour, Recipe{.saturation = -1}), (Rgb{118, 118, 118}));
 }
 
 TEST(EditRender, TurnFlipAndCropMoveWholePixels) {
@@ -125,19 +133,20 @@
   EXPECT_EQ(turned.width, 15u);
   EXPECT_EQ(turned.height, 40u);
   EXPECT_EQ(pixel(turned, 0, 0), pixel(apply_recipe(wide, Recipe{.turn = 1}), 15, 0));
-  EXPECT_EQ(apply_recipe(testing::gradient_rgb(10, 4), Recipe{.crop = Crop{0, 0, 0.02f, 1}}).width, 1u);
+  EXPECT_EQ(apply_recipe(testing::gradient_rgb(10, 4), crop_only(0, 0, 0.02f, 1)).width, 1u);
   // The crop starts at 0.7 of a single pixel; the result must still hold that one pixel.
-  const auto one = apply_recipe(testing::gradient_rgb(1, 1), Recipe{.crop = Crop{0.7f, 0.7f, 0.1f, 0.1f}});
+  const auto one = apply_recipe(testing::gradient_rgb(1, 1), crop_only(0.7f, 0.7f, 0.1f, 0.1f));
   EXPECT_EQ(one.width, 1u);
   EXPECT_EQ(one.height, 1u);
 }
 
 TEST(EditRender, ConvertsOtherLayouts) {
   DecodedPicture grey{2, 1, PixelLayout::Grey8, {10, 20}};
-  EXPECT_EQ(apply_recipe(grey, Recipe{}).samples, (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20}));
+  const std::vector<std::uint8_t> expected{10, 10, 10, 20, 20, 20};
+  EXPECT_EQ(apply_recipe(grey, Recipe{}).samples, expected);
   // The turn makes 2 × 1 into 1 × 2. The samples keep their order because the left pixel moves to
   // the top.
-  EXPECT_EQ(apply_recipe(grey, Recipe{.turn = 1}).samples, (std::vector<std::uint8_t>{10, 10, 10, 20, 20, 20}));
+  EXPECT_EQ(apply_recipe(grey, Recipe{.turn = 1}).samples, expected);
 }
 
 TEST(EditPreview, QueryReading) {
@@ -164,21 +173,21 @@
   }
   EXPECT_EQ(read_preview_query(std::nullopt).edge, 1200u);
   // A crop needs all four numbers; without ch there is none.
-  EXPECT_FALSE(read_preview_query("cx=0.1&cy=0.1&cw=0.5").recipe.crop);
-  EXPECT_EQ(read_preview_query("cx=0.1&cy=0.2&cw=0.5&ch=0.4").recipe.crop, (Crop{0.1f, 0.2f, 0.5f, 0.4f}));
-  EXPECT_EQ(read_preview_query("b=abc").recipe.brightness, 0.0f);
-  EXPECT_EQ(normalise_recipe(read_preview_query("b=2").recipe).brightness, 1.0f);
-  EXPECT_EQ(read_preview_query("b=+0.5&f=1&m=0").recipe.brightness, 0.5f);
+  EXPECT_FALSE(recipe_of("cx=0.1&cy=0.1&cw=0.5").crop);
+  EXPECT_EQ(recipe_of("cx=0.1&cy=0.2&cw=0.5&ch=0.4").crop, (Crop{0.1f, 0.2f, 0.5f, 0.4f}));
+  EXPECT_EQ(recipe_of("b=abc").brightness, 0.0f);
+  EXPECT_EQ(normalise_recipe(recipe_of("b=2")).brightness, 1.0f);
+  EXPECT_EQ(recipe_of("b=+0.5&f=1&m=0").brightness, 0.5f);
   // NaN is not equal to zero, so it switches the flag on.
-  EXPECT_TRUE(read_preview_query("f=nan").recipe.flip);
+  EXPECT_TRUE(recipe_of("f=nan").flip);
   // 1e39 is beyond a float's range and ends as 0, unlike the finite 2 above, which is clamped to
   // 1.
-  EXPECT_EQ(normalise_recipe(read_preview_query("b=1e39").recipe).brightness, 0.0f);
+  EXPECT_EQ(normalise_recipe(recipe_of("b=1e39")).brightness, 0.0f);
   // Decode sizes.
-  EXPECT_EQ(preview_decode_size(normalise_recipe(Recipe{.crop = Crop{0, 0, 0.5f, 0.4f}}), 1200), 2400u);
+  EXPECT_EQ(preview_decode_size(normalise_recipe(crop_only(0, 0, 0.5f, 0.4f)), 1200), 2400u);
   // The decode must be large enough for the crop to fill the edge: 1200 / 0.5 = 2400 above, by the
   // crop's longer side. Here 1200 / 0.02 = 60000, so the cap of 4096 applies.
-  EXPECT_EQ(preview_decode_size(normalise_recipe(Recipe{.crop = Crop{0, 0, 0.02f, 0.02f}}), 1200), 4096u);
+  EXPECT_EQ(preview_decode_size(normalise_recipe(crop_only(0, 0, 0.02f, 0.02f)), 1200), 4096u);
   EXPECT_EQ(preview_decode_size(Recipe{}, 1200), 1200u);
 }
 
@@ -189,17 +198,20 @@
     ++decodes;
     return testing::gradient_rgb(4, 4);
   };
-  ASSERT_TRUE(cache.get_or_decode({1, 10, 100, 1200}, decode).ok());
-  ASSERT_TRUE(cache.get_or_decode({1, 10, 100, 1200}, decode).ok());
+  // One photo at two decode sizes.
+  const PreviewKey at_1200{1, 10, 100, 1200};
+  const PreviewKey at_2400{1, 10, 100, 2400};
+  ASSERT_TRUE(cache.get_or_decode(at_1200, decode).ok());
+  ASSERT_TRUE(cache.get_or_decode(at_1200, decode).ok());
   EXPECT_EQ(decodes, 1);
   // A change in the last number alone makes a different key and needs a new decode.
-  ASSERT_TRUE(cache.get_or_decode({1, 10, 100, 2400}, decode).ok());
+  ASSERT_TRUE(cache.get_or_decode(at_2400, decode).ok());
   EXPECT_EQ(decodes, 2);
   // A failed decode keeps the entry.
   auto failing = [&]() -> core::Result<DecodedPicture> { return core::CoreError::image("no"); };
   EXPECT_FALSE(cache.get_or_decode({2, 10, 100, 1200}, failing).ok());
   // The count stays at 2, so the failure for another key did not push this picture out.
-  ASSERT_TRUE(cache.get_or_decode({1, 10, 100, 2400}, decode).ok());
+  ASSERT_TRUE(cache.get_or_decode(at_2400, decode).ok());
   EXPECT_EQ(decodes, 2);
 }
 
